Grey balls made by the gun games' shared code always grow at `borngrovspeedmax`, although each skill also has a `borngrovspeedmin`. The small ball left by a burst therefore takes the same time to burst again whichever ball it came from, and rounds fall into a fixed rhythm. A skill should be able to set a flag, `borngrovspeedvary`, so that each ball of the graded opening set and each small ball after a burst grows at a random speed between the two values. Without the flag, or without a positive minimum, growth speeds and random draws must stay as they are.

The parameter table reads both `borngrovspeedmin` and `borngrovspeedmax` as scaled values, but the two places here that make grey balls use only the second. `AddGradedGreyBalls` passes `borngrovspeedmax` to `Spawn` for every ball of the ladder, and `ReplaceBurstBall` passes it to `Made` for the small ball that takes the burst ball's slot. A skill author who sets a minimum gets no effect from it in either place.

The effect on play is strongest after a burst. Every replacement starts at `borndiametermin` and grows at the same constant speed, so the time until it reaches the limit is the same for every one of them. The ladder spreads out the first bursts because its diameters differ, but that spacing then simply repeats unless the player breaks it. Letting the speeds differ changes the spacing from one burst to the next.

I can't just start drawing from the range for everyone. Skills that already carry a minimum would suddenly play more slowly, and the extra draws would shift everything drawn after them. The generator is shared by the whole program, and a recorded seed is meant to replay a game. So the behaviour has to be requested, and `borngrovspeedvary` is the key for that. `GameParameters` reads a missing key as 0, which makes "off" the natural default for existing parameter sets.

The flag does not fit the parameter table as it stands. A `ParameterRow` points at an `int` or `double` member of the game, and `GunGame` has no member for this setting. Adding one would change the class declaration for the sake of two call sites. I prefer a small local helper, `GreyGrowth`, which takes the game and a `GameParameters`, works out once whether speeds vary, and hands out a speed per ball through `Draw`. The ladder builds one helper before its loop, so the flag is looked up once for the whole set rather than once per ball.

The replacement ball builds its own helper at the moment of the burst. That means one lookup in the parameter store per burst, which is cheap beside removing a clip and making another. The consequence is that the flag is read when it is needed and is not held for the round as the numeric parameters are. If somebody changed the store in the middle of a round, later bursts would follow the new value. I accept that, because the alternative is a new field on the class.

Take `borndiametermin` 10, a burst limit of 40, `borngrovspeedmin` 0.01 and `borngrovspeedmax` 0.03, all after scaling. `growthSpeed` is diameter per unit of sub-step length, so a replacement has 30 to grow. Today it always gets 0.03 and needs 1000 units to reach the limit. With the flag set, a ball that draws 0.02 needs 1500 units, and one that draws close to 0.01 needs nearly 3000. With the flag missing, `Draw` returns 0.03 and the result is exactly today's.

The minimum needs some care. A missing `borngrovspeedmin` reads as 0, and a ball whose speed is drawn near 0 would hardly grow and might never burst by itself. A negative minimum could even give a shrinking ball. So `GreyGrowth` varies the speed only when the minimum is above 0, and otherwise falls back to `borngrovspeedmax`. With a minimum of 0, a maximum of 0.03 and the flag set, every ball still gets 0.03. A minimum above the maximum needs no special case, because `RandomRange` accepts its bounds in either order.

The order of draws matters for replay once the flag is on. In the ladder I draw the speed after the sideways speed and the centre, so each ball uses its existing draws first and then one more. In `ReplaceBurstBall` the draw comes after the old clip is removed and before the new ball is made. I give the replacement a fresh speed rather than the burst ball's own. If it inherited the speed, one slot would stay slow or fast for the whole round, and each slot would keep a fixed rhythm of its own.

The saved state should need nothing new. The speed lives in the ball's `growthSpeed`, which the ball records probably store already, since a restored ball has to keep growing. That is worth confirming with a save and load of a round whose balls have different speeds. InLanders calls `ReadParameters` and `RemoveAllBalls` directly, so it probably fills its opening field in its own way. Its first balls may not go through the ladder, and that still has to be checked.

A test should pin down three things. With the key absent, a seeded round gives every ladder ball and every replacement `borngrovspeedmax`, and the next random number matches the one today's code would produce. With the key set and a positive minimum, each speed lies between the two bounds and the speeds are not all equal. With the key set and a minimum of 0, the result is the same as with the key absent.

@@ -6,7 +6,9 @@
  * ContactTests, then moves everything, then bursts grey balls that have grown too large. A round
  * starts with BeginNewGame, which rereads the parameters and empties the field, so balls must be
  * added after it. Subclasses supply the parameter table, the contacts, the press, the burst, Auto
- * Mode and their own saved state.
+ * Mode and their own saved state. A skill may set the flag borngrovspeedvary; the graded grey balls
+ * and the small balls that replace burst ones then grow at speeds drawn between borngrovspeedmin
+ * and borngrovspeedmax instead of all at borngrovspeedmax.
  */
 #include "games/gun/GunGame.h"
 
@@ -32,6 +34,7 @@
     {"borndiametermax", &Gun::borndiametermax, kScaled},
     {"bornspeedmin", &Gun::bornspeedmin},
     {"bornspeedmax", &Gun::bornspeedmax},
+    // The balls made in this file use the minimum only when kVariedGrowthKey is set.
     {"borngrovspeedmin", &Gun::borngrovspeedmin, kScaled},
     {"borngrovspeedmax", &Gun::borngrovspeedmax, kScaled},
     {"maximalgrovingdiameter", &Gun::maximalgrovingdiameter, kScaled},
@@ -55,6 +58,37 @@
     {"crazzyballdiametermin", &Gun::crazzyballdiametermin, kScaled},
     {"crazzyballdiametermax", &Gun::crazzyballdiametermax, kScaled},
     {"crazzyballcoef", &Gun::crazzyballcoef},
+};
+
+// The flag by which a skill lets its grey balls grow at different speeds. A missing key reads as
+// 0, so a skill without it keeps one speed for all.
+constexpr const char* kVariedGrowthKey = "borngrovspeedvary";
+
+// The growth speeds of new grey balls. Without the flag every ball gets borngrovspeedmax and no
+// random number is drawn, so a recorded seed replays such a round unchanged. With the flag each
+// ball draws a speed of its own between borngrovspeedmin and borngrovspeedmax.
+class GreyGrowth {
+public:
+    // A missing minimum reads as 0, and a ball drawn near 0 would hardly ever burst, so the
+    // speeds vary only above a positive minimum.
+    GreyGrowth(const Gun& game, const GameParameters& read)
+        : slowest(game.borngrovspeedmin), fastest(game.borngrovspeedmax),
+          varied(slowest > 0 && read.Flag(kVariedGrowthKey))
+    {}
+
+    // The speed of the next new ball; one random number when the speeds vary, else none.
+    double Draw() const
+    {
+        if (!varied)
+            return fastest;
+        return RandomRange(slowest, fastest);
+    }
+
+private:
+    // varied is worked out from slowest, so slowest must be declared before it.
+    double slowest;
+    double fastest;
+    bool varied;
 };
 
 }  // namespace
@@ -225,6 +259,8 @@
     // and 5 balls, the step is 5.8 and the diameters are 15.8, 21.6, 27.4, 33.2 and 39.0.
     const double step = (maximalgrovingdiameter - grading * borndiametermin) / bornnumber;
     const int right = left + width;
+    // Made once for the whole ladder, so the flag is looked up once and not for every ball.
+    const GreyGrowth growth(*this, GameParameters(params, skill, prefix));
     double d = borndiametermin;
     for (int k = 1; k <= bornnumber; ++k) {
         d += step;
@@ -233,7 +269,9 @@
         // top; the ball starts moving sideways only.
         const double cx = RandomRange(left + d / 2, right - d / 2);
         const double cy = RandomRange(top + d / 2, top + boxsize - d / 2);
-        Spawn(balls, {kGreyColour, d, {cx, cy, 0}, kBornDepth, {vx, 0, 0}, borngrovspeedmax});
+        // Drawn last, after the ball's sideways speed and its place.
+        const double growthSpeed = growth.Draw();
+        Spawn(balls, {kGreyColour, d, {cx, cy, 0}, kBornDepth, {vx, 0, 0}, growthSpeed});
     }
 }
 
@@ -422,9 +460,13 @@
     // The replacement keeps the burst ball's centre and velocity at depth 0, and takes its slot,
     // so indices into balls do not change.
     engine->RemoveClip(burst);
+    // The growth speed is not taken over from the burst ball: where the speeds vary, the small
+    // ball draws a new one, so that no slot stays slow or fast for the whole round.
+    const GreyGrowth growth(*this, GameParameters(params, skill, prefix));
+    const double growthSpeed = growth.Draw();
     // Grey balls exist only where the ball table holds the grey clip, so the small one is
     // always made.
-    Ball* replacement = Made({kGreyColour, borndiametermin, centre, 0, velocity, borngrovspeedmax});
+    Ball* replacement = Made({kGreyColour, borndiametermin, centre, 0, velocity, growthSpeed});
     PutOnScreen(replacement);
     balls[static_cast<size_t>(index)] = replacement;
     return centre;
